The two tooltip tests can be satisfied by text left over from an earlier hover, because a visible tooltip keeps its text for a while after being told to hide. Both should pass only on the tooltip that their own hover produces, otherwise a lost tooltip can go unnoticed.

Both tests call `QToolTip::hideText()` and go straight on to hover. The comment beside the first call says the later wait can then only see the new tooltip, but Qt does not work that way. For a visible tooltip, `hideText()` only starts a short timer, and `QToolTip::text()` returns the old text until that timer has closed the label. A later check that polls the text can therefore match the old tooltip on its first attempt.

Take the test that plots `{50}`, hovers, and then sets `{50, 60}`. Suppose a tooltip for another bar of 50 in the same unit is still up when the test begins. At present its text is still there after `hideText()`, and it equals the text expected for the first bar, so the test can pass even if the data change loses the pending tooltip. If I wait for the text to become empty first, the leftover is gone before the hover, and a match has to come from this test. With no tooltip up, the text is already empty and the wait ends at once.

That second test also makes a single mouse move onto the bar. If the pointer already rests there from an earlier hover, some Qt versions and platforms probably deliver no move at all. Once the leftover text is gone, that would show up as a failure of the test rather than of the chart. I move to the corner at (10, 10) first, so that the move onto the bar is a real change of position.

I use `QTRY_VERIFY` rather than a fixed sleep, because the hide delay belongs to Qt and the label is deleted through the event loop, which the macro keeps running. Expecting the text to be empty immediately after `hideText()` would fail whenever a tooltip was visible. The wait belongs before the hover in both tests, and the existing expectations stay as strict as they are. The first comment needs correcting too, since it credits `hideText()` alone with the clearing.

@@ -224,7 +224,10 @@
         // reading its rectangle.
         QTRY_COMPARE(chart->GetBars().first()->GetBarRecords().size(), 1);
         // Clears any tooltip left from earlier, so the wait below can only see the new one.
+        // hideText only starts a timer when a tooltip is visible, and text() returns the old text
+        // until that timer has closed it, so the test waits for the text to be gone.
         QToolTip::hideText();
+        QTRY_VERIFY(QToolTip::text().isEmpty());
 
         const QRectF bar = chart->GetBars().first()->GetBarRecords().first().rect;
         QCOMPARE(bar.width(), 10.0);
@@ -246,8 +249,16 @@
         page.SetData({50});
         KesCustomChart *chart = page.CurrentChart();
         QTRY_COMPARE(chart->GetBars().first()->GetBarRecords().size(), 1);
+        // A tooltip left from an earlier hover may show the very text expected below, and it stays
+        // readable for a while after hideText. Only once it is gone does a match prove that the
+        // tooltip of this hover survived.
         QToolTip::hideText();
+        QTRY_VERIFY(QToolTip::text().isEmpty());
+
         const QRectF bar = chart->GetBars().first()->GetBarRecords().first().rect;
+        // The mouse may still rest where an earlier hover left it, so it goes to a corner first to
+        // make the move onto the bar a real change of position.
+        QTest::mouseMove(chart, QPoint(10, 10));
         QTest::mouseMove(chart, QPoint(int(bar.center().x()), int(bar.top()) + 5));
         // Changing the data right after the hover must not lose the tooltip; it still shows the
         // first bar's value.
